A module that asks for a GPIO that is already registered gets ZVAPI_GPIOINT_FAILED, but the request is not harmless. If the module already holds that GPIO, the refused call still rebinds its callback object, so later interrupts run the new function with the old context.

A refused registration should leave the holder's handler and context as they were, also when two requests for one GPIO overlap. A module stopped halfway through registering should not keep the GPIO reserved. A taken GPIO should report ZVAPI_GPIOINT_FAILED even if the callback address is also bad; today that gives ZVAPI_GPIOINT_BAD_ARGUMENT.

The trouble is the order of work in register_for_module. It first calls zvrt_zvapi_callback_configure with ZVAPI_GPIOINT_CALLBACK_ID and the GPIO number, and only afterwards looks at reg.handler to see whether the GPIO is taken. The existing check does protect the slot in g_api.regs, because it sits ahead of the writes to trampoline, context and owner. It does not protect the callback object, which has already been configured by then. The contract of zvrt_zvapi_callback_configure is that the same id and object again update the existing object, so the call has an effect on a GPIO the module already holds.

A concrete case shows it. A module holds GPIO 12 with function A and context 7, then registers GPIO 12 again with function B, context 9 and trigger 2. Under the present lines the configure call rebinds the object for id 110 and GPIO 12 to B, then the taken check returns ZVAPI_GPIOINT_FAILED, which is -1. The slot still holds context 7, so the next interrupt runs B with context 7, a pair the module never asked for. With the new order the second call also returns -1, but it does so before the configure call, and the next interrupt still runs A with context 7.

Moving the check up would fix that sequence, but not two requests that overlap. Two threads could both find reg.handler null, both configure the callback object and both fill the slot. The driver presumably accepts only one of them, and the loser's failure path then does reg = registration{}, which wipes the winner's trampoline and owner. Configuring the callback between the check and the writes would make that window wider than it is now. So the check has to reserve the GPIO as well, with the test and the write under one zvrt::IntLock.

The owner field can carry that reservation without a new member. Today it is written together with the trampoline, after the check. If claim_slot writes it first, a slot with a null handler and a non-null owner means that a module is in the middle of registering, and a second request is refused on either field. Holding the interrupt lock across the whole registration is the obvious alternative, but it would mask interrupts through the callback manager and the driver, and the manager probably takes a mutex. A short lock around the claim is enough.

Once there is a claim, every refusal after it has to give it back. That covers a callback address outside the module's code, a null trampoline and a refusal by the driver. I use one helper, release_slot, for all of them. It acts only when the slot still belongs to the given owner, and it clears the handler only if it is module_isr. A kernel caller does not look at the claim, so it may register the GPIO while a module is halfway through. Its recorded handler must survive the module's failure, whereas the present failure path clears the entire slot.

The caller can be null when the request does not come from a module. Today such a call still reaches the configure step and gets its result from there. I keep that for a free GPIO: claim_slot with a null owner reserves nothing, and release_slot with a null owner leaves a kernel handler in place. An early return for a null caller would read more simply, but it could turn a bad-argument result into a plain failure for no reason connected with this problem.

The claim also changes what the stop hook has to do. on_module_stop skips any slot whose by_module is false, which is harmless today because a half-filled slot with a null handler still counts as free. With a claim, a module whose thread is ended between claim_slot and by_module = true would leave the GPIO reserved for good. The hook therefore goes by owner alone. Kernel registrations have a null owner, so they are still passed over.

For such a half-finished registration the hook cannot rely on reg.handler, because the driver may have accepted module_isr before the handler was recorded. It passes module_isr itself, which is what a completed module registration records anyway. If the driver never got that far, it refuses the call, since gpioint_deregister_isr removes only the handler that is registered. release_slot then empties the slot, sparing a handler that a kernel caller recorded meanwhile.

One result changes for callers. A request for a taken GPIO with a callback address outside the module's code gives ZVAPI_GPIOINT_BAD_ARGUMENT today, because the configure step runs first. It will give ZVAPI_GPIOINT_FAILED, since the claim is refused before the address is examined. On a free GPIO the bad address still gives ZVAPI_GPIOINT_BAD_ARGUMENT. The trigger check stays ahead of both, so trigger 5 is a bad argument whether or not the GPIO is taken.

A test should register GPIO 12 from a module with one function, register it again with another, expect ZVAPI_GPIOINT_FAILED, then raise the interrupt and check that the first function runs with the first context. A second case should try a bad callback address on a free GPIO and then a good one, which must succeed and so shows that the claim was given back. A third should have the driver refuse a GPIO and check that a later registration is not blocked by the table. The overlap and the stop halfway are harder to provoke and probably need a driver stub that pauses inside the registration.

@@ -12,12 +12,13 @@
 // A handler registered through this interface; a module's runs through its
 // callback object's trampoline, and only that module may act on the GPIO.
 struct registration {
-    // Null means the GPIO is free in this table. For a module's registration it holds module_isr,
-    // never the module's own address.
+    // Null means no handler is recorded; the GPIO is free for a module only when owner is null as
+    // well. For a module's registration it holds module_isr, never the module's own address.
     gpioint_isr handler;
-    // Set only once the driver has accepted the handler, so the ownership check and the stop hook
-    // skip slots still being filled.
+    // Set only once the driver has accepted the handler, so the ownership check skips slots still
+    // being filled.
     bool by_module;
+    // The module that holds the GPIO or is just registering it; null for a kernel registration.
     txm_module_instance *owner;
     zvrt_callback_trampoline trampoline;
     uint32_t context;
@@ -44,38 +45,56 @@
     if (r.trampoline != nullptr) r.trampoline(gpio, r.context, 0, 0, 0, 0, 0, 0);
 }
 
-// Configures a callback object for the module's handler, fills the slot, then registers module_isr
-// through the kernel entry point, which records the handler.
+// Reserves a free GPIO for the module. Test and write share one lock, so of two overlapping
+// requests only the first goes on. A null owner reserves nothing.
+bool claim_slot(registration &reg, txm_module_instance *owner) {
+    zvrt::IntLock off;
+    if (reg.handler != nullptr || reg.owner != nullptr) return false;
+    reg.owner = owner;
+    return true;
+}
+
+// Empties the slot if it is still the owner's. A handler other than module_isr is kept: a kernel
+// caller registered it while the module was still registering.
+void release_slot(registration &reg, const txm_module_instance *owner) {
+    zvrt::IntLock off;
+    if (reg.owner != owner) return;
+    const gpioint_isr kept = reg.handler == module_isr ? nullptr : reg.handler;
+    reg = registration{};
+    reg.handler = kept;
+}
+
+// Claims the slot, configures a callback object for the module's handler, fills the slot, then
+// registers module_isr through the kernel entry point, which records the handler.
 int32_t register_for_module(uint32_t gpio, uint32_t callback, uint32_t context, uint32_t trigger) {
     if (!g_api.ready) return ZVAPI_GPIOINT_FAILED;
     if (trigger > GPIOINT_TRIGGER_DUAL_EDGE) return ZVAPI_GPIOINT_BAD_ARGUMENT;
     if (gpio >= GPIOINT_GPIOS) return ZVAPI_GPIOINT_FAILED;
+    registration &reg = g_api.regs[gpio];
+    txm_module_instance *caller = txm_module_current();
+    // Must come before the callback is configured: for a GPIO the module already holds, that
+    // would rebind the object its present handler runs through.
+    if (!claim_slot(reg, caller)) return ZVAPI_GPIOINT_FAILED;
     zvrt_callback_trampoline tramp = nullptr;
     const int32_t r =
         zvrt_zvapi_callback_configure(ZVAPI_GPIOINT_CALLBACK_ID, gpio, 0, 0, callback, &tramp, 0);
-    if (r == ZVRT_CALLBACK_NOT_MODULE_MEMORY) return ZVAPI_GPIOINT_BAD_ARGUMENT;
-    txm_module_instance *caller = txm_module_current();
-    if (r != 0 || tramp == nullptr || caller == nullptr) return ZVAPI_GPIOINT_FAILED;
-    registration &reg = g_api.regs[gpio];
-    // Must come before the slot is written: going on with a taken GPIO would overwrite its
-    // holder's trampoline and owner, and the failure path below would then wipe them.
-    if (reg.handler != nullptr) return ZVAPI_GPIOINT_FAILED;
+    if (r != 0 || tramp == nullptr || caller == nullptr) {
+        release_slot(reg, caller);
+        return r == ZVRT_CALLBACK_NOT_MODULE_MEMORY ? ZVAPI_GPIOINT_BAD_ARGUMENT
+                                                    : ZVAPI_GPIOINT_FAILED;
+    }
     {
         // Filled before registration because the interrupt may fire as soon as the driver accepts
         // module_isr, which reads these fields.
         zvrt::IntLock off;
         reg.trampoline = tramp;
         reg.context = context;
-        reg.owner = caller;
     }
     const int32_t rc = zvapi_GPIOINT_Register_Interrupt(gpio, module_isr, &reg, trigger);
     if (rc == ZVAPI_GPIOINT_OK) {
         reg.by_module = true;
     } else {
-        zvrt::IntLock off;
-        // The handler was null on entry, so clearing the whole slot discards only what this call
-        // wrote.
-        reg = registration{};
+        release_slot(reg, caller);
     }
     return rc;
 }
@@ -93,13 +112,12 @@
 void on_module_stop(txm_module_instance *m) {
     for (uint32_t gpio = 0; gpio < GPIOINT_GPIOS; ++gpio) {
         registration &reg = g_api.regs[gpio];
-        // Kernel registrations have by_module false and outlive any module.
-        if (!reg.by_module || reg.owner != m) continue;
-        // Deregistration comes before clearing because the driver is given the recorded handler.
-        // The lock below is taken anew for each released GPIO, not held over the whole scan.
-        gpioint_deregister_isr(g_api.h, gpio, reg.handler);
-        zvrt::IntLock off;
-        reg = registration{};
+        // Kernel registrations have no owner and outlive any module.
+        if (reg.owner != m) continue;
+        // A thread ended in the middle of registering leaves a claim, perhaps with module_isr
+        // accepted but not recorded yet. The driver refuses if it does not hold module_isr.
+        gpioint_deregister_isr(g_api.h, gpio, module_isr);
+        release_slot(reg, m);
     }
 }
 
